The JPEG decoder fuzz target opens djpegOpen only for buffered passes of a progressive file, and then always with layout 1 at scale 1. Layouts 2 to 7, which split planes, reorder bytes and pack nibbles, are therefore never fuzzed, although they write into rows the caller has sized.

Let the option byte select any of the seven row layouts, at the chosen scale, and in buffered passes too when the file is progressive. Row memory should be no larger than the layout needs, so that overruns show. Inputs that select no layout must keep their present route, scale and output colour.

The target reads its options from the first input byte: bit 0 asks for buffered passes, bit 1 goes through a file, and bits 2-3 pick the scale. Bits 4 to 7 are ignored. There are two ways to rows. Either the created decoder is started and read directly, or, when the input is both buffered and multi-scan, the stream is opened again through djpegOpen with the literal arguments 1, 1 and JDX_OUT_UNCHANGED, which are layout, scale and output colour.

Layout 1 hands the library's rows over unchanged, so the decoder's own conversions are never reached from here. rasterjpeg.h describes six more layouts: planes in plain and raster byte order, grey in both orders, and grey packed to 4 bits in both orders. These do width arithmetic on rows that the caller has sized, with special handling of odd last pixels in the packed forms. That is code I want a fuzzer to run with hostile dimensions and sampling factors.

Three of the ignored bits are enough. Bits 4-6 hold 0 to 7, which matches "no layout" plus the seven values of JpegRowLayout with nothing left over. With 0 meaning what happens today, an input with those bits clear keeps its route. An input that already has one of them set will now take the layout route, which is acceptable because the bits had no meaning before. The seed script probably leaves them clear, but that should be checked, and it would be worth giving it some seeds with a layout later.

I prefer extending the existing djpegOpen branch to adding a separate one. It already destroys the first decoder, closes the file, rewinds the memory stream and bounds the number of passes at 64, and a layout needs all of that. The branch condition becomes "a layout is given, or buffered and multi-scan", and a local `passes` flag records whether the output comes in passes. Without `passes`, a single read_pass followed by djpegIsOutputDone is enough, since the header says the latter gives 1 outside buffered-image output. The closing test on `done` then serves both forms. Another option would be the whole-image functions such as djpegStreamToGrey8, but according to the header they use only layouts 3, 5 and 7 and bring in raster creation, so they would miss the plain-order layouts.

The output colour has to follow the layout. Layouts 4 to 7 accept output colour 1 only and are refused with 7007 otherwise, so they get JDX_OUT_GREY, which the wrapper allows from anything. Layouts 2 and 3 split three-sample pixels, so they get JDX_OUT_RGB. A grey file in those two layouts is then refused by the wrapper's colour check, and the target returns as it does for any failed djpegOpen. Passing JDX_OUT_UNCHANGED there would risk splitting one-sample rows as if they held three samples. Layout 1 and the absence of a layout keep JDX_OUT_UNCHANGED.

Row size matters most for finding bugs. If I used djpegAllocRows, each buffer would hold 3 x width bytes, and a grey or nibble conversion could run far past its row without leaving the allocation. Instead I compute what each layout fills: the width for plain planes and grey, half the width rounded up for plain nibbles, and the same counts rounded up to whole 32-bit words for the raster byte orders, because byte x lands at x XOR 3. Vectors also free themselves when a read fails, so I do not have to rely on a decoder that has just failed to release its caller's rows.

read_pass currently points all three channels at one shared row. That is harmless while only one channel is used, but with planes the three outputs would overwrite each other. Each channel therefore gets its own allocation, so a write past the end of one plane does not land quietly in the next one, as it could in a single block cut into three.

The pointer arrays are fixed at 32 entries, which covers 8 x the largest sampling factor of 4. For an opened decoder, djpegRowsPerBatch states how many entries are needed, so I pass that number, and reading too many pointers becomes detectable as well. This also applies to the buffered route without a layout. The directly created decoder keeps 32, because the header says that creating it sets up nothing beyond the wrapper.

Take the option byte 0x50 and a grey image 5 pixels wide. Today the high bits are dropped, so the created decoder is read directly at scale 1 into a 5-byte row. With the layout bits in use, 0x50 selects layout 5, and each row has 8 bytes, two whole words. The byte 0x60 selects layout 6 with 3-byte rows, and 0x70 selects layout 7 with 4-byte rows.

Now take 0x01 and a progressive colour file. It is opened with layout 1 at scale 1 and read pass by pass today, and that remains so. With 0x35 the same file is opened with layout 3 at scale 1/2 and also read in passes, with three separate plane rows; today the layout bits of 0x35 are ignored, and so is its scale on that route.

A useful check is to replay one stream under all eight values of bits 4-6, for a grey file and for a progressive colour file, with odd widths included and a memory checker active. Nothing in the target should compare pixels, since its job is to expose memory errors and broken failure paths. The leading comment has to describe the new bits, and it should also say that djpegOpen frees its own error record when it fails, because a grey file refused for planes now makes that an ordinary outcome.

@@ -1,9 +1,11 @@
 // Fuzz target of the raster JPEG decoder's thin layer: djpegCreateFromStream (or
 // djpegCreateFromFile), the header queries, then every row, either straight from the
 // created decoder at a scale or, for a progressive file, pass by pass in buffered-image
-// output; every failure's message is read and its error record freed. Input: one byte (bit
-// 0 buffered passes, bit 1 through a file, bits 2-3 the scale 1, 1/2, 1/4 or 1/8), then
-// the JPEG stream. Images over 2048 on a side or 2 megapixels are left alone once their
+// output; or, with a row layout given, through djpegOpen at the scale, in such passes too
+// when asked. Every failure's message is read and its error record freed (djpegOpen frees
+// its own). Input: one byte (bit 0 buffered passes, bit 1 through a file, bits 2-3 the
+// scale 1, 1/2, 1/4 or 1/8, bits 4-6 the row layout 1 to 7, 0 for none), then the JPEG
+// stream. Images over 2048 on a side or 2 megapixels are left alone once their
 // header is read. Seeds: tests/fuzz/make_djpeg_seeds.py, from the sample scans.
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +29,37 @@
     djpegFreeErrorRecord(st, &d);
 }
 
-// Reads the rest of the current output pass into one row of `row_bytes`, batch by batch.
-bool read_pass(IPWState* st, RasterJpegDecoder& d, std::uint32_t height, std::size_t row_bytes) {
-    std::vector<std::uint8_t> row(row_bytes ? row_bytes : 1);
-    std::vector<std::uint8_t*> rows(32, row.data());  // 8 x the largest sampling factor, 4
-    std::uint8_t** arrays[3] = {rows.data(), rows.data(), rows.data()};
+// The output colour a layout is opened with: grey for 4 to 7, three samples for the planes.
+std::int32_t layout_colour(std::int32_t layout) {
+    if (layout >= JPEG_LAYOUT_GREY) return JDX_OUT_GREY;
+    return layout >= JPEG_LAYOUT_PLANES ? JDX_OUT_RGB : JDX_OUT_UNCHANGED;
+}
+
+// The bytes a layout fills in one row of one channel, so that a write past them is caught:
+// whole 32-bit words in the raster's byte order, no rounding in plain order.
+std::size_t layout_row_bytes(std::int32_t layout, std::size_t width, std::size_t components) {
+    switch (layout) {
+        case JPEG_LAYOUT_PLANES:
+        case JPEG_LAYOUT_GREY: return width;
+        case JPEG_LAYOUT_RASTER_PLANES:
+        case JPEG_LAYOUT_RASTER_GREY: return (width + 3) / 4 * 4;
+        case JPEG_LAYOUT_NIBBLES: return (width + 1) / 2;
+        case JPEG_LAYOUT_RASTER_NIBBLES: return ((width + 1) / 2 + 3) / 4 * 4;
+        default: return width * components;
+    }
+}
+
+// Reads the rest of the current output pass, batch by batch, each channel into one row of
+// `row_bytes` of its own through an array of `batch` row pointers.
+bool read_pass(IPWState* st, RasterJpegDecoder& d, std::uint32_t height, std::size_t row_bytes, std::uint32_t batch) {
+    std::vector<std::uint8_t> row[3];
+    std::vector<std::uint8_t*> rows[3];
+    std::uint8_t** arrays[3];
+    for (int c = 0; c < 3; ++c) {
+        row[c].resize(row_bytes ? row_bytes : 1);
+        rows[c].assign(batch, row[c].data());
+        arrays[c] = rows[c].data();
+    }
     for (std::uint32_t y = 0; y < height;) {
         std::int32_t scan = 0;
         std::uint32_t at = 0;
@@ -52,6 +80,7 @@
     IPWState* st = state.st;
     const bool buffered = data[0] & 1, through_file = (data[0] >> 1) & 1;
     const double scale = 1.0 / double(1 << ((data[0] >> 2) & 3));
+    const std::int32_t layout = (data[0] >> 4) & 7;  // a JpegRowLayout, or 0 for none
     Memory m{data + 1, size - 1, 0};
     FILE* file = through_file && size > 1 ? fmemopen(const_cast<std::uint8_t*>(data + 1), size - 1, "rb") : nullptr;
     RasterJpegDecoder d{};
@@ -74,21 +103,28 @@
         if (file) std::fclose(file);
         return 0;
     }
-    if (ok && buffered && multi) {
-        // The same stream again through djpegOpen, which asks for buffered-image output.
+    const bool passes = buffered && multi;
+    if (ok && (layout || passes)) {
+        // The same stream again through djpegOpen, which sets up the layout and asks for
+        // buffered-image output; without a layout, the library's rows at scale 1.
         djpegDestroy(st, &d);
         if (file) std::fclose(file);
         Memory again{data + 1, size - 1, 0};
         RasterJpegDecoder b{};
-        std::uint32_t ow = 0, oh = 0;
+        std::uint32_t ow = 0, oh = 0, batch = 0;
         std::int32_t oc = 0;
-        djpegSetBuffered(st, &b, 1);
-        if (djpegOpen(st, &b, Memory::read, &again, 1, 1, JDX_OUT_UNCHANGED, &ow, &oh, &oc) != 0) return 0;
+        djpegSetBuffered(st, &b, passes);
+        if (djpegOpen(st, &b, Memory::read, &again, layout ? layout : 1, layout ? scale : 1.0, layout_colour(layout),
+                      &ow, &oh, &oc) != 0)
+            return 0;
+        ok = djpegRowsPerBatch(st, &b, &batch) == 0;
+        const std::size_t row_bytes =
+            layout_row_bytes(layout, b.jpeg.output_width, std::size_t(b.jpeg.out_color_components));
         std::int32_t done = 0;
+        if (!passes) ok = ok && read_pass(st, b, oh, row_bytes, batch) && djpegIsOutputDone(st, &b, &done) == 0;
         // Passes are bounded by the scans a stream of this size can hold.
-        for (std::int32_t pass = 1; ok && !done && pass <= 64; ++pass) {
-            ok = djpegBeginOutputPass(st, &b, pass) == 0 &&
-                 read_pass(st, b, oh, std::size_t(b.jpeg.output_width) * std::size_t(b.jpeg.out_color_components)) &&
+        for (std::int32_t pass = 1; passes && ok && !done && pass <= 64; ++pass) {
+            ok = djpegBeginOutputPass(st, &b, pass) == 0 && read_pass(st, b, oh, row_bytes, batch) &&
                  djpegFinishOutputPass(st, &b) == 0 && djpegIsOutputDone(st, &b, &done) == 0;
         }
         if (!ok || !done || djpegClose(st, &b) != 0) give_up(st, b);
@@ -97,7 +133,8 @@
     std::uint32_t ow = 0, oh = 0;
     ok = ok && jdxSetScale(st, &d.jpeg, scale, &ow, &oh) == 0 && jdxBeginDecompress(st, &d.jpeg) == 0 &&
          read_pass(st, d, d.jpeg.output_height,
-                   std::size_t(d.jpeg.output_width) * std::size_t(d.jpeg.output_components));
+                   std::size_t(d.jpeg.output_width) * std::size_t(d.jpeg.output_components),
+                   32);  // 8 x the largest sampling factor, 4
     std::int32_t done = 0;
     ok = ok && djpegIsOutputDone(st, &d, &done) == 0 && djpegGetMcuRows(st, &d, &mcu_rows) == 0;
     if (!ok || djpegClose(st, &d) != 0) give_up(st, d);
